The particle tests call start() only once the effect has completely died out, so a restart that wipes particles still in flight, or that forgets to count the duration again, would pass unnoticed. Cover both promises, and check that a restarted effect reports itself active and unfinished at once.

ParticleSimulation offers two ways to emit again. Its header says that start() counts the duration again and lets particles already out carry on, while resetSystem() drops them. The existing start() call comes right after the count is 0 and isFinished() is true, and the only check that follows is a particle count above 0 after 0.5 s. With no particle left, start() and resetSystem() cannot be told apart there. If start() cleared the particle list by mistake, that check would still pass.

I want a separate case for a restart with particles in flight, because the existing call depends on the effect having run out. A duration of 0.5 s suits it: after 0.6 s emission has ended by itself, but particles with a life of 1 s are still there. Comparing the count immediately before and after start() is exact, since no frame runs in between. At the existing call I only add the state checks. With no particle out, isFinished() can be false only because the effect is active, so that spot pins the flag by itself.

The timing needs care. Running 0.3 s after the restart brings the total to 0.9 s, which is below the 1 s life, so no early particle can have died and any birth must raise the count. At 10 births a second, 0.3 s gives about three births, so I ask only for more than before and do not rely on the exact frame of a birth. A further 0.3 s puts the restarted emitter at 0.6 s, past its duration, so it must be inactive again.

Take a start() that keeps the old elapsed time. The existing call probably misses it, since that emitter seems to have no time limit, whereas the new case finds the emitter inactive at 0.9 s in total and fails. Take a start() that empties the list: the present check still sees particles after 0.5 s, while the new case compares 0 with a positive count and fails. Only the tests change, and the helpers they need are already in use here.

@@ -270,6 +270,9 @@
     EXPECT_TRUE(sim.isFinished());
 
     sim.start();
+    // No particle is out yet, so only the renewed emission keeps the effect from being finished.
+    EXPECT_TRUE(sim.isActive());
+    EXPECT_FALSE(sim.isFinished());
     run(sim, 0.5f);
     EXPECT_GT(sim.getParticleCount(), 0);
 }
@@ -292,6 +295,25 @@
     // already be inactive here.
     run(sim, 0.4f);
     EXPECT_TRUE(sim.isActive());
+}
+
+TEST_F(Particles, StartKeepsLiveParticlesAndCountsTheDurationAgain) {
+    ParticleSimulation sim(configOf(with(gravityKeys(), {{"duration", "<real>0.5</real>"}})));
+    run(sim, 0.6f);
+    ASSERT_FALSE(sim.isActive());
+    const int live = sim.getParticleCount();
+    ASSERT_GT(live, 0);
+
+    sim.start();
+    EXPECT_EQ(sim.getParticleCount(), live);
+    // 0.9 s in total is short of the 1 s life, so no early particle has died and the 10 births a
+    // second can only raise the count.
+    run(sim, 0.3f);
+    EXPECT_TRUE(sim.isActive());
+    EXPECT_GT(sim.getParticleCount(), live);
+    // 0.6 s after the restart the duration of 0.5 s is over a second time.
+    run(sim, 0.3f);
+    EXPECT_FALSE(sim.isActive());
 }
 
 TEST_F(Particles, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
